The language tests cover only part of what users rely on. They store English alone and read it back through the program's own constants, so a renamed settings key or language code would pass and silently lose saved choices. Nothing pins the skins folder of each language, a stored English choice under a Chinese locale, or a save that fails. Please extend the tests to check both languages' codes and skins folders by their literal spelling, both choices round-tripping and being read from an existing settings file, and a failed save being reported with the old choice kept.

The opening comment says what these tests set out to cover: languageOfLocale, chooseLanguage, storedLanguage and storeLanguage. That is how a language gets picked, but the header promises more than picking. It gives each language a code, "zh" or "en", shared by the command line and the settings file, and a skins folder, "skins" or "skins-en". Those strings live outside the binary, in users' files and in the program folder, so they are the ones that cannot change without someone losing something.

The round trip is weaker than it looks. It stores Language::English, reads it back with storedLanguage, and then writes "fr" through kLanguageSection and kLanguageKey. Both directions use the same constants and presumably the same code table. If the two sides change together, they still agree with each other, and the test cannot notice that they no longer agree with a file saved earlier.

A concrete input shows it. Suppose kLanguageKey becomes "Lang". Under the present lines, storing English writes under the new key, storedLanguage reads from the new key, and the comparison with Language::English holds. A user whose file says "[Interface]" followed by "Language=en" gets no stored choice at all. With a test that puts exactly those bytes into the in-memory file system and expects English, the same rename gives std::nullopt against Language::English and fails.

The precedence test has a similar blind spot. Its stored choice is Language::Chinese in both calls that pass one, and its only locale is en_US.UTF-8. A chooseLanguage that, with no command-line choice, answered Chinese whenever any choice was stored would satisfy all of these calls. Adding a zh_CN.UTF-8 locale with Language::English stored closes that: the correct answer is English, while both the faulty version and one that ignored the stored choice would answer Chinese. I also check the same locale with nothing stored, so that the baseline it overrides is explicit.

I put the facts about each language in one small table, kNamedLanguages, with the enum value, the code and the skins folder. The expected strings are written out there and not obtained from languageCode or skinsFolderName, because a test that asks the code for its own expectation repeats the round trip's weakness. The table also lets the round trip and the existing-file test run over both languages without copying their bodies. A third language would need a new row by hand, which is reasonable, since its folder and code have to be decided by a person anyway.

The names test checks languageCode, parseLanguage and skinsFolderName against each row. It then checks that parseLanguage rejects "", "fr", "en_US" and "ZH". The "en_US" case matters most, because languageOfLocale accepts anything that starts with "en", and it would be easy to let that leniency leak into the parser for codes. The header gives "zh" and "en" as the spellings, so the exact match is the documented behaviour. The existing check that "EN" is rejected stays where it is.

In the round trip, the single English store becomes a loop over the table. After each store it checks storedLanguage and also the raw value from settings.read, which must equal the literal code. Chinese comes first and English second, so the file again holds English when the test goes on to write "fr", and the rest of the test keeps its starting point. The first check, that nothing stored reads as std::nullopt, stays ahead of the loop.

For the existing file I considered comparing the whole file after a store with expected bytes. That would tie this test to the line ending of a new document and to other details that belong to ProfileFile. Reading from given bytes pins the section name, the key name and the code, and nothing else. I write the section and key as literals there on purpose, while the raw read in the round trip can use the constants, because its job is only to pin the value.

The failure path rests on the bool that storeLanguage returns. ProgramSettings::write promises false when a save fails, with the old file kept, and MemoryFileSystem has failWrites for exactly this. With English saved and failWrites set, storing Chinese must return false, and storedLanguage must still say English. I expect storeLanguage simply passes on the result of write, and this test would expose it if it stopped doing so. Clearing failWrites and storing Chinese again must then succeed, which shows that the failure leaves nothing stuck.

Three tests now need a settings path, so it becomes a constant, kSettingsPath, with the same value "/data/settings.ini". The table uses std::string_view, so I include that header directly. The opening comment gains two sentences on the literal names and the failed save, since it describes the scope of the tests. No production code changes, and everything I expect follows from what the headers for languages, settings and the in-memory file system state.

@@ -2,7 +2,9 @@
  * Tests how the interface language is picked. languageOfLocale reads the locale variables through
  * an EnvironmentLookup. chooseLanguage puts a command-line choice before a stored one, and a
  * stored one before the locale. storedLanguage and storeLanguage keep the choice in program
- * settings backed by an in-memory file system.
+ * settings backed by an in-memory file system. The codes, the skins folders and the settings
+ * file's section and key are spelled out as literals, so that renaming one fails a test. A save
+ * that fails must be reported and leave the old choice in place.
  */
 #include "core/i18n/Language.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 namespace z3 {
 namespace {
@@ -24,6 +27,32 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+constexpr char kSettingsPath[] = "/data/settings.ini";
+
+// Each language with the names used outside the program: users' files hold the code, and the
+// program folder holds the skins.
+struct NamedLanguage {
+    Language language;
+    std::string_view code;
+    std::string_view skinsFolder;
+};
+constexpr NamedLanguage kNamedLanguages[] = {
+    {Language::Chinese, "zh", "skins"},
+    {Language::English, "en", "skins-en"},
+};
+
+TEST(LanguageNames, CodesAndSkinsFoldersAreFixed)
+{
+    for (const NamedLanguage& named : kNamedLanguages) {
+        EXPECT_EQ(languageCode(named.language), named.code);
+        EXPECT_EQ(parseLanguage(named.code), named.language) << named.code;
+        EXPECT_EQ(skinsFolderName(named.language), named.skinsFolder) << named.code;
+    }
+    // Only the exact codes count; a locale name is not one.
+    for (std::string_view unknown : {"", "fr", "en_US", "ZH"})
+        EXPECT_EQ(parseLanguage(unknown), std::nullopt) << unknown;
 }
 
 TEST(LanguageOfLocale, FirstSetVariableDecides)
@@ -66,6 +95,10 @@
     EXPECT_EQ(chooseLanguage(std::nullopt, std::nullopt, english), Language::English);
     // A stored choice overrides the English locale.
     EXPECT_EQ(chooseLanguage(std::nullopt, Language::Chinese, english), Language::Chinese);
+    // A stored English choice overrides a Chinese locale in the same way.
+    const EnvironmentLookup chinese = environmentOf({{"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(chooseLanguage(std::nullopt, std::nullopt, chinese), Language::Chinese);
+    EXPECT_EQ(chooseLanguage(std::nullopt, Language::English, chinese), Language::English);
     // The command line overrides both the stored choice and the locale.
     EXPECT_EQ(chooseLanguage(Language::English, Language::Chinese, english), Language::English);
     EXPECT_EQ(chooseLanguage(Language::Chinese, std::nullopt, english), Language::Chinese);
@@ -74,11 +107,14 @@
 TEST(StoredLanguage, RoundTripsAndIgnoresUnknownValues)
 {
     test::MemoryFileSystem files;
-    ProgramSettings settings(files, "/data/settings.ini");
+    ProgramSettings settings(files, kSettingsPath);
     // Nothing stored yet reads as nullopt.
     EXPECT_EQ(storedLanguage(settings), std::nullopt);
-    ASSERT_TRUE(storeLanguage(settings, Language::English));
-    EXPECT_EQ(storedLanguage(settings), Language::English);
+    for (const NamedLanguage& named : kNamedLanguages) {
+        ASSERT_TRUE(storeLanguage(settings, named.language)) << named.code;
+        EXPECT_EQ(storedLanguage(settings), named.language) << named.code;
+        EXPECT_EQ(settings.read(kLanguageSection, kLanguageKey), named.code);
+    }
     // A stored value that is not a language name reads as nothing stored, not as an error.
     ASSERT_TRUE(settings.write(kLanguageSection, kLanguageKey, "fr"));
     EXPECT_EQ(storedLanguage(settings), std::nullopt);
@@ -86,5 +122,30 @@
     EXPECT_EQ(parseLanguage("EN"), std::nullopt);
 }
 
+TEST(StoredLanguage, ReadsTheChoiceFromAnExistingFile)
+{
+    // Section and key are literals here: renaming either would lose the choices already saved.
+    for (const NamedLanguage& named : kNamedLanguages) {
+        test::MemoryFileSystem files;
+        files.files[kSettingsPath] = "[Interface]\nLanguage=" + std::string(named.code) + "\n";
+        const ProgramSettings settings(files, kSettingsPath);
+        EXPECT_EQ(storedLanguage(settings), named.language) << named.code;
+    }
+}
+
+TEST(StoredLanguage, FailedSaveIsReportedAndKeepsTheOldChoice)
+{
+    test::MemoryFileSystem files;
+    ProgramSettings settings(files, kSettingsPath);
+    ASSERT_TRUE(storeLanguage(settings, Language::English));
+    files.failWrites = true;
+    EXPECT_FALSE(storeLanguage(settings, Language::Chinese));
+    EXPECT_EQ(storedLanguage(settings), Language::English);
+    // The same choice is stored once saving works again.
+    files.failWrites = false;
+    EXPECT_TRUE(storeLanguage(settings, Language::Chinese));
+    EXPECT_EQ(storedLanguage(settings), Language::Chinese);
+}
+
 } // namespace
 } // namespace z3
